The test suite for the reel window says it covers both the data and results files, but only the results file is exercised. Nothing checks that an opened data file puts its values in the right boxes, that saved data comes back intact, or that a missing file or a cancelled dialog leaves the window alone. Users keep their reel data in these files, so a slip there would silently feed wrong numbers into the calculation. Please cover opening short and over-long files, saving and reopening, a missing file, and cancelled open and save dialogs.

The opening comment of this test file lists what it covers and ends with "the data and results files". The slot list does not bear that out. It has resultsFileAndReport for the results file, and the other names concern checks, colours, the worked example, the unwinder, the summary, a zero divisor and the chart buttons. No slot is about the data file, so half of that last claim is empty.

The gap matters because the data file is how a user gets fourteen box texts back into the window. If a value lands one box too far along, the window still shows plausible numbers, and the calculation then runs on the wrong quantity. A mistake like that gives no message, so a test is the practical way to notice it.

The contract I rely on is the one the shared calculator base states. Line 1 of the file is kept as the date line and the boxes are filled by index from line 2. A box without a line keeps its text, a line without a box is ignored, and a file that cannot be read gives a message and changes nothing. I want each of those clauses pinned for the reel.

The first decision is how to produce the files. A save followed by an open is tempting as the only case, but it would also pass if both sides shared the same offset error. So I write some files by hand, through a small helper, scriviFile, which joins the given lines with CR LF and returns the path. These files fix the position of each value independently of the program's own writer.

The helper puts no terminator after the last line. That is deliberate: the subject of the short file is the boxes that have no line at all, and a final terminator would raise the separate question of whether an empty last piece counts as a line. If the helper cannot open its file it returns a null string, so the apriFile call that receives it should fail and the test stops there instead of passing quietly.

For the short file I take the lines "Dati del 01/02/2003", "250", "1200" and "8". Today no slot would notice if "250" went into the box for Dm. With the new slot, DiametroMinimo must read "250", DiametroMassimo "1200" and Rapporto "8", the other eleven boxes must equal what they held before the opening, and Label1 must show the first line. I compare the whole list from testi(), so a stray write into any other box fails too.

For the over-long file I write a date line and then the numbers 1 to 16, two more than AspoModel::Caselle. Box 0 must read "1" and box 13 must read "14", while "15" and "16" go nowhere. Using a different number on every line makes a shift by one visible at once. Opening it in the same window after the short file also shows that Label1 follows the last file opened.

The round trip then covers the program's own writer. One Banco computes the worked example with an efficiency text of "0,85", and saves through mnusalva_Click with the path queued as the dialog's answer. A second Banco opens that path through mnuFileApri_Click. I use two of them because reopening in the same window would compare the boxes with texts that were already there, and would pass even if the opening did nothing.

After the reopening I compare the two testi() lists and then go one step further. The data-valid flag must still be False, because filling boxes is not the same as entering the data. Then the usual entry and "Calcola" must give the same three summary lines as in the first program. I compare the two windows with each other instead of writing out figures for 0,85, since a hand-computed torque would only duplicate what workedExample is there to pin.

For the missing file I queue a path inside the temporary folder that nobody has created. The menu handler must return false, there must be exactly one message, and it must be modal over the reel window. The box texts and Label1 must be what they were before. I do not pin the wording of the message, because the behaviour that matters here is that the user is told and the data stay.

The cancelled dialogs need a file that has already been opened, otherwise there is nothing to protect. The fake platform answers with an empty string once its queue is exhausted, which counts as a cancel. So after one scripted opening the next open and both save entries are cancelled. I change the Tensione box to "300" before them, so that a save which wrongly went ahead would alter the bytes on disk and the comparison with the hand-written content would fail.

In the same slot I check that the second open dialog starts from the path chosen first, since the window's dialog keeps its last choice. I also count four dialogs in all: one answered, one cancelled open and two cancelled saves. Without that count, a save handler that never showed a dialog would look exactly like one that was properly cancelled.

I leave some behaviour out on purpose. I do not check the exact text of the date line that the program writes, because it depends on the clock, and I do not check for the absence of messages after a successful save, because the reopening proves the save more directly. A save to a path that cannot be written is another case whose outcome I would have to confirm first, so I make no claim about it.

All of this belongs in the existing test class, built from apriAspo, esempio and Banco as the neighbouring slots are. Each slot makes its own temporary folder and its own programs, so nothing carries over between tests. I place the hand-written files next to notANumber, since both are about what reaches the boxes, and the remaining three after the results file. The opening comment then names the data file cases as well, so that it matches the slots. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The reel window through its model: presets, the six checks, "Modifica Dati", "Calcola"
-// with the sweep and the results window, the chart buttons, the data and results files.
+// with the sweep and the results window, the chart buttons, the data file (opened, saved,
+// missing, cancelled) and the results file.
 
 #include "fakes.h"
 
@@ -30,6 +31,17 @@
     f->setTxtInDat(AspoModel::VelocitaMateriale, QStringLiteral("100"));
     f->setTxtInDat(AspoModel::Larghezza, QStringLiteral("500"));
     f->setTxtInDat(AspoModel::Tensione, QStringLiteral("100"));
+}
+
+// Writes a text file by hand, its lines separated by CR LF, and returns its path; a null string
+// when it cannot be written.
+QString scriviFile(const QTemporaryDir &dir, const QString &nome, const QStringList &righe)
+{
+    QFile file(dir.filePath(nome));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(righe.join(QStringLiteral("\r\n")).toUtf8());
+    return file.fileName();
 }
 
 } // namespace
@@ -43,12 +55,16 @@
     void sixChecks();
     void failedEntryKeepsColours();
     void notANumber();
+    void dataFileFillsTheBoxes();
     void workedExample();
     void unwinderDeceleration();
     void secondCalcolaKeepsTheOpenSummary();
     void zeroDivisorFromAnotherWindow();
     void chartButtons();
     void resultsFileAndReport();
+    void dataFileRoundTrip();
+    void missingDataFile();
+    void cancelledDataDialogs();
 };
 
 void TestReel::formLoad()
@@ -170,6 +186,31 @@
     QCOMPARE(b.var().flgDatiOk, flag::False);
 }
 
+void TestReel::dataFileFillsTheBoxes()
+{
+    QTemporaryDir dir;
+    Banco b;
+    AspoModel *f = apriAspo(b);
+    // Line 1 is the date line and line 2 belongs to box 0. This file stops after R, so the other
+    // eleven boxes keep their texts.
+    QStringList attesi = f->testi();
+    attesi[AspoModel::DiametroMinimo] = QStringLiteral("250");
+    attesi[AspoModel::DiametroMassimo] = QStringLiteral("1200");
+    attesi[AspoModel::Rapporto] = QStringLiteral("8");
+    QVERIFY(f->apriFile(scriviFile(dir, QStringLiteral("corto.txt"),
+                                   {"Dati del 01/02/2003", "250", "1200", "8"})));
+    QCOMPARE(f->testi(), attesi);
+    QCOMPARE(f->Label1().testo, QStringLiteral("Dati del 01/02/2003"));
+
+    // Two lines more than there are boxes: the last two are ignored.
+    QStringList righe{QStringLiteral("Dati del 03/04/2005")};
+    for (int k = 0; k < AspoModel::Caselle + 2; ++k)
+        righe << QString::number(k + 1);
+    QVERIFY(f->apriFile(scriviFile(dir, QStringLiteral("lungo.txt"), righe)));
+    QCOMPARE(f->testi(), righe.mid(1, AspoModel::Caselle));
+    QCOMPARE(f->Label1().testo, righe.first());
+}
+
 void TestReel::workedExample()
 {
     Banco b;
@@ -326,5 +367,77 @@
     QVERIFY(b.programma.isLoaded(FormId::ASPO04));
 }
 
+void TestReel::dataFileRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aspo.txt"));
+    Banco primo;
+    AspoModel *f = apriAspo(primo);
+    esempio(f);
+    f->setTxtInDat(AspoModel::Rendimento, QStringLiteral("0,85"));
+    f->btnInseDat_Click();
+    f->btnCalcola_Click();
+    primo.piattaforma.risposte = {path};
+    f->mnusalva_Click();
+
+    // A second program opens the file, so its boxes hold the saved texts only if they were read.
+    Banco secondo;
+    AspoModel *g = apriAspo(secondo);
+    secondo.piattaforma.risposte = {path};
+    QVERIFY(g->mnuFileApri_Click());
+    QCOMPARE(g->testi(), f->testi());
+    // Opening is not a data entry; after one, Calcola gives the same summary as before saving.
+    QCOMPARE(secondo.var().flgDatiOk, flag::False);
+    g->btnInseDat_Click();
+    g->btnCalcola_Click();
+    auto *r = secondo.programma.form<RisAspoModel>(FormId::frmRris_aspo);
+    QVERIFY(r);
+    QCOMPARE(r->Label1(), primo.programma.form<RisAspoModel>(FormId::frmRris_aspo)->Label1());
+}
+
+void TestReel::missingDataFile()
+{
+    QTemporaryDir dir;
+    Banco b;
+    AspoModel *f = apriAspo(b);
+    esempio(f);
+    const QStringList testi = f->testi();
+    const Aspetto data = f->Label1();
+    b.piattaforma.risposte = {dir.filePath(QStringLiteral("assente.txt"))};
+    QVERIFY(!f->mnuFileApri_Click());
+    // One message over the reel window, and the window keeps what it showed.
+    QCOMPARE(b.piattaforma.testi().size(), 1);
+    QCOMPARE(b.piattaforma.messaggi.back().finestra, FormId::aspoForm);
+    QCOMPARE(f->testi(), testi);
+    QCOMPARE(f->Label1(), data);
+}
+
+void TestReel::cancelledDataDialogs()
+{
+    QTemporaryDir dir;
+    Banco b;
+    AspoModel *f = apriAspo(b);
+    const QStringList righe{"Dati del 01/02/2003", "250", "1200", "8"};
+    const QString path = scriviFile(dir, QStringLiteral("aspo.txt"), righe);
+    b.piattaforma.risposte = {path};
+    QVERIFY(f->mnuFileApri_Click());
+    // A box differs from the file, so a save that went ahead would show on disk.
+    f->setTxtInDat(AspoModel::Tensione, QStringLiteral("300"));
+    const QStringList testi = f->testi();
+    // No answers are left: the next three dialogs are cancelled. The open one starts from the
+    // file chosen before.
+    QVERIFY(!f->mnuFileApri_Click());
+    QCOMPARE(b.piattaforma.partenze.back(), path);
+    f->mnusalva_Click();
+    f->mnusalvaconnome_Click();
+    QCOMPARE(b.piattaforma.partenze.size(), 4);
+    QVERIFY(b.piattaforma.messaggi.empty());
+    QCOMPARE(f->testi(), testi);
+    QCOMPARE(f->Label1().testo, righe.first());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), righe.join(QStringLiteral("\r\n")).toUtf8());
+}
+
 QTEST_APPLESS_MAIN(TestReel)
 #include "tst_reel.moc"
